The joined-member test says the joiner yields one gzip member, but its check decodes every member of the input, so an answer split across several members passes too. Make the test fail when the text is spread over more than one member, because some clients stop after the first.

The comment above JoinedMemberDecodesToThePiecesInOrder promises one member that decodes to the pieces in order. The only check on the decoded text is testing::gunzip(joined(pieces)) against the concatenated pieces. That decoder reads every member of its input, so a GzipJoiner that closed its stream at a part and began a new member would still give the right text. The order of the pieces is pinned, but the word "one" is not.

A gzip member ends with four little-endian bytes holding the length of its own uncompressed data, modulo 2^32. I compare that number with the length of the whole expected text. Making testing::gunzip stop at the first member would alter a shared helper that is documented to read them all. Searching the bytes for the gzip magic number would be unreliable, since compressed data may contain it by chance.

Take before as {"a": (5 bytes), a shared text of 100000 bytes, between as ,"b": (5 bytes) and after as a brace with a newline (2 bytes). The whole text is 200012 bytes. If the output were split into two members just before between, the present check would pass, because both members decode and join up. Under the new check the last four bytes state 5 + 100000 + 2 = 100007, which differs from 200012, so the test fails. A proper single member states 200012 and passes.

Reading the last bytes needs an output that is long enough, so the test first asserts at least 18 bytes, which is a ten-byte header plus an eight-byte trailer. The modulo does not matter at these sizes. One blind spot remains: an empty member in front of a complete one would still state the full length. I accept that, because the failure worth catching is text divided between members. The decoding check stays, since the length alone says nothing about content or order.

@@ -90,6 +90,17 @@
   EXPECT_EQ(encode(text, Coding::identity), text);
 }
 
+// The length a gzip member states in its last four bytes, low byte first. It
+// counts that member's own text only: of text spread over several members, the
+// last one states less than the whole.
+std::uint32_t statedLength(std::string_view packed) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    length = (length << 8) | static_cast<std::uint8_t>(packed[packed.size() - i]);
+  }
+  return length;
+}
+
 // Shared parts deflated once at one level and spliced between pieces deflated
 // per answer: one member that decodes to the pieces in order, whatever their
 // sizes (empty ones, ones past the deflate window of 32 KiB).
@@ -113,7 +124,12 @@
     joiner.append(std::make_shared<const DeflatedPart>());
     joiner.append(c.after);
     const auto pieces = joiner.finish();
-    EXPECT_EQ(testing::gunzip(joined(pieces)), c.before + shared + c.between + shared + c.after);
+    const std::string whole = c.before + shared + c.between + shared + c.after;
+    const std::string packed = joined(pieces);
+    EXPECT_EQ(testing::gunzip(packed), whole);
+    // gunzip reads every member, so the text alone does not show that there is one.
+    ASSERT_GE(packed.size(), 18u);  // a member's header and trailer
+    EXPECT_EQ(statedLength(packed), whole.size());
     // The part is sent as deflated, from where it is: not compressed again, not copied.
     const auto sentAsIs = std::ranges::count_if(pieces, [&](const Response::Piece& piece) {
       return piece.bytes.data() == part->deflated.data() && piece.bytes.size() == part->deflated.size();
